The reader tests never show a batch ending because it is full. They ask for ten units from a document that holds fewer, or for the default size from a document without units, and they never pass a target projection to `read_batch`. Please cover batches that close at the requested count, with and without a projection that keeps untranslated units. Also cover a repeated id whose first use is in an earlier batch or in a unit the projection drops, and the end of the document under a projection. Callers loop on these batches, so a mistake there loses units or hides a duplicate.

The reader tests look at batches from one side only. The duplicate-id test calls `read_batch(10)` and gets two units together with the error, so the batch ends because of the fault and not because of its size. `EndOfDocumentIsStable` reads a document made of `kHead` alone, so every batch there is empty from the first call. Neither test makes the count close a batch, and neither passes the optional projection that `read_batch` accepts as its second argument.

That leaves two promises of the reader unchecked. Its header says that a batch holds up to `batch_size` units, and that units dropped by a projection count for nothing. A caller that loops until it gets an empty batch without an error depends on both. If a batch made only of dropped units came back empty, such a loop would stop early and lose the rest of the document.

The duplicate check has a similar gap. An id has to stay taken for the whole document, not just for the batch that contains it, and the reader keeps its registry as a member for that purpose. The present test finds the repeated "a" inside a single call, so it would still pass if the set of ids were emptied at the start of each batch. Reading "a", "b", "a" with `read_batch(2)` separates the two cases: the first batch must be "a" and "b" without an error, and the second must be empty with the fault.

The position of that fault follows from the text. `kHead` has four lines and each unit block has three, so the first "a" opens at line 5, "b" at line 8 and the second "a" at line 11. The expected text is therefore QVX009 at line 11, column 1, in the same wording that the existing test expects for line 13. I check the whole text rather than just the presence of an error, because some other fault in the second batch should not satisfy the test.

The same document works for dropped units. With a projection to "fr" that does not want missing units, "a" and "b" have no translation and are both filtered out. Calling `read_batch(1, &kOnlyFrench)` then has to go past both of them and reach line 11 in one call, returning no units and the duplicate error. The batch size of 1 is deliberate: if a dropped unit counted towards the size, the call would return after the first "a" without an error and the test would fail. The case also shows that a dropped unit still reserves its id.

For the count itself I read three units in batches of two and expect "a" and "b", then "c", then nothing, with no error in any of them. The short second batch matters as much as the full first one, since a reader that lost the unit after a full batch would return an empty batch there. I run the sequence once without a projection and once with one that keeps missing units. Such units are kept, so they should count exactly like the units of a plain read. These units are tiny, so the retained-memory budget, which can also close a batch, should not come into play.

Comparing ids says more than comparing sizes. The duplicate test currently asserts only that there are two units, which would also hold if the reader returned the same unit twice or in the wrong order. A small `ids_of` helper turns the units into a list of their ids, and I use it in that test as well, after the size assertion that is already there. `unit_block` builds the repeated unit text, so the new documents stay readable and their line numbers are easy to work out.

I considered a document that mixes translated and untranslated units, so that a projection keeps some and drops others. That would need the syntax of a translation inside a unit, and the reader documents in these tests use only `source`. Guessing the syntax would tie a reader test to a parser detail that I would first have to check. Calling `project_unit_to_locale` directly is no substitute either, because it says nothing about how `read_batch` counts. Giving all units in a document the same fate keeps each expectation clear.

The end of the document needs a projected check too. Today the loop calls `read_batch(kDefaultBatchSize)` three times and expects no units and no error each time. I keep those three plain calls and follow them with three that pass the projection on the same reader, so that filtering cannot turn a finished document into a fault. The expectations in the loop body apply to all six calls without any change.

The rest is small. The projection that drops untranslated units is a constant beside `kHead`, because two tests share it, while the one that keeps them belongs to the only test that needs it. The file now names `std::vector` and `std::nullopt` in its helpers, so it includes their headers directly. Nothing outside the tests has to change, because the new cases only pin down what the reader already promises.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "quvex/document_reader.hpp"
 
@@ -29,6 +31,18 @@
 
 const std::string kHead = "@quvex 1\ndocument {\n  source_locale = \"en\"\n}\n";
 
+// Drops every unit that has no French translation.
+const TargetProjection kOnlyFrench{"fr", std::nullopt, false};
+
+// A unit of three lines with an empty source and no translation.
+std::string unit_block(const std::string& id) { return "unit \"" + id + "\" {\n  source = \"\"\n}\n"; }
+
+std::vector<std::string> ids_of(const std::vector<UnitEntry>& units) {
+  std::vector<std::string> out;
+  for (const UnitEntry& u : units) out.push_back(u.unit_id);
+  return out;
+}
+
 }  // namespace
 
 TEST(QuvexDocumentReader, RefusesARepeatedIdAtItsSecondOpeningLine) {
@@ -39,10 +53,38 @@
   ASSERT_TRUE(r);
   auto batch = r->read_batch(10);
   ASSERT_EQ(batch.units.size(), 2u);
+  EXPECT_EQ(ids_of(batch.units), (std::vector<std::string>{"a", "b"}));
   ASSERT_TRUE(batch.error);
   EXPECT_EQ(batch.error->text(), "QVX009 at line 13, column 1: duplicate unit id \"a\"");
 }
 
+TEST(QuvexDocumentReader, RefusesARepeatedIdFromAnEarlierBatch) {
+  std::string path = write_temp(kHead + unit_block("a") + unit_block("b") + unit_block("a"));
+  auto r = QuvexDocumentReader::open(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(r);
+  // The first batch is full before the repeated id is reached, so the fault is the second's.
+  auto first = r->read_batch(2);
+  EXPECT_EQ(ids_of(first.units), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(first.error);
+  auto second = r->read_batch(2);
+  EXPECT_TRUE(second.units.empty());
+  ASSERT_TRUE(second.error);
+  EXPECT_EQ(second.error->text(), "QVX009 at line 11, column 1: duplicate unit id \"a\"");
+}
+
+TEST(QuvexDocumentReader, RefusesARepeatedIdOfADroppedUnit) {
+  std::string path = write_temp(kHead + unit_block("a") + unit_block("b") + unit_block("a"));
+  auto r = QuvexDocumentReader::open(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(r);
+  // Dropped units do not fill the batch of one, so a single call gets to the repeated id.
+  auto batch = r->read_batch(1, &kOnlyFrench);
+  EXPECT_TRUE(batch.units.empty());
+  ASSERT_TRUE(batch.error);
+  EXPECT_EQ(batch.error->text(), "QVX009 at line 11, column 1: duplicate unit id \"a\"");
+}
+
 TEST(QuvexDocumentReader, EndOfDocumentIsStable) {
   std::string path = write_temp(kHead);
   auto r = QuvexDocumentReader::open(path);
@@ -50,10 +92,29 @@
   ASSERT_TRUE(r);
   // Reading past the end must keep giving an empty batch without an error, so callers may ask
   // again.
-  for (int i = 0; i < 3; ++i) {
-    auto batch = r->read_batch(kDefaultBatchSize);
+  // The last three calls pass a projection, which must not change the answer.
+  for (int i = 0; i < 6; ++i) {
+    auto batch = r->read_batch(kDefaultBatchSize, i < 3 ? nullptr : &kOnlyFrench);
     EXPECT_TRUE(batch.units.empty());
     EXPECT_FALSE(batch.error);
+  }
+}
+
+TEST(QuvexDocumentReader, BatchesCloseAtTheRequestedCount) {
+  // Untranslated units that the projection keeps count like the units of a plain read.
+  const TargetProjection keep_missing{"fr", std::nullopt, true};
+  for (const TargetProjection* projection : {static_cast<const TargetProjection*>(nullptr), &keep_missing}) {
+    std::string path = write_temp(kHead + unit_block("a") + unit_block("b") + unit_block("c"));
+    auto r = QuvexDocumentReader::open(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(r);
+    // A full batch, a short one, then the end.
+    const std::vector<std::vector<std::string>> batches = {{"a", "b"}, {"c"}, {}};
+    for (const auto& want : batches) {
+      auto batch = r->read_batch(2, projection);
+      EXPECT_EQ(ids_of(batch.units), want);
+      EXPECT_FALSE(batch.error);
+    }
   }
 }
 
